The worker pool can be told to deal CTB rows over fewer lanes than it has contexts, but the fake-picture tests only cover the full set. They also cannot tell which context ran a row, so a dealer that ignored the lane count would still pass them. Please add coverage for lane counts from one to four, with and without wavefront parsing. It should show that each CTU is done once and in order, that rows go round-robin to the first contexts only, and that this still holds for pictures after a failed one.

FakePicture records how far each row has come in parsed and reconstructed, and how often each CTU was done in timesDone. These counters answer whether the work happened, how often and in which order. They say nothing about who did it. fakeParse receives the worker context as ctx, but the only thing it keeps from it is the row number and the pointer to the picture, so the identity of the context is lost as soon as the call returns.

That matters for the lane limit. In workers.h, setWorkerLanes accepts 1 to 4 and restricts dealing to the first contexts, while submitRowJobs deals rows round-robin, with one job per context running its rows in turn. If the limit were ignored, nothing would go wrong in the pixels or in the ordering. The picture would simply keep more contexts busy than it was allowed. A test that looks at counts alone therefore cannot detect that mistake.

A concrete case is an 11-row, 9-column picture with two lanes. If the pool wrongly dealt it over four contexts, timesDone would still be 1 for all 99 CTUs and orderFaults would still be 0, so the present counters would accept it. With the context recorded per row, row 2 would belong to a different context than row 0, and the number of distinct contexts would be 4 instead of 2. Correct dealing with three lanes gives rows 0, 3, 6 and 9 to one context, rows 1, 4, 7 and 10 to a second, and rows 2, 5 and 8 to a third.

I add a per-row vector named runBy to FakePicture and let fakeParse store ctx there before any of its checks. I store the context pointer rather than its index field, because the test can then compare directly with the entries of pool.ws->ctx and need not assume how contexts are numbered. The elements are atomic like those of the neighbouring vectors, because the rows are written by different workers. Reading rowCtx from the pool would be shorter, but that is the pool's own bookkeeping, and I want evidence from the callback that really ran.

The new test makes three checks on the recorded contexts. Each one must be among the first lanes entries of pool.ws->ctx, each row from row lanes onwards must share its context with the row lanes above it, and the number of distinct contexts must equal lanes. I do not check which context gets row 0, because the pool remembers its last context for round-robin use and a later picture may well start on another one. With 11 rows, every lane count up to H265D_WORKER_COUNT has enough rows to use all its lanes.

One lane is the most delicate case, because a single context then runs all rows one after another. Each row must find the row above already finished instead of waiting for something that only its own thread could supply. For the same reason the test leaves holdRow0 at its default of false: that option makes row 0 wait until row 1 has parsed a CTU, which can never happen when one context owns both rows. Both values of wavefrontParse are covered, since they change how long a row has to wait before it parses.

A failure must not disturb the dealing either, so the third of six rounds sets failRow to 5 and expects H265D_ERR_SLICE_DATA. That round skips the other checks, because rows after the failure are legitimately incomplete. The three rounds after it run on the same pool without setting the lanes again, so they show that the limit survives an aborted picture. Each round builds its own FakePicture, so runBy starts out empty and no context from an earlier round can be mistaken for a current one.

I create a new Pool for every combination of lane count and parse mode instead of raising and lowering the count on one pool. Going back up to a higher count on a used pool is a separate question, and this test does not need to depend on it. Nothing changes for the other users of FakePicture beyond one extra store per parsed CTU, because the constructor keeps its two arguments and sizes runBy from the row count.

@@ -27,6 +27,7 @@
     std::vector<std::atomic<int>> parsed;        /* per row: CTUs parsed */
     std::vector<std::atomic<int>> reconstructed; /* per row: CTUs done */
     std::vector<std::atomic<int>> timesDone;     /* per CTU */
+    std::vector<std::atomic<H265D_WORKER_CTX *>> runBy; /* per row: the context that parsed it */
     std::atomic<int> orderFaults{0};
     int failRow = -1;     /* parse fails in this row */
     int earlyEndRow = -1; /* end of slice after the second CTU of this row */
@@ -35,7 +36,7 @@
     std::atomic<int> jobsInRow0{0};
 
     FakePicture(int r, int c)
-        : rows(r), cols(c), firstCol(0), lastCol(c - 1), parsed(r), reconstructed(r), timesDone(r * c)
+        : rows(r), cols(c), firstCol(0), lastCol(c - 1), parsed(r), reconstructed(r), timesDone(r * c), runBy(r)
     {}
     void reset()
     {
@@ -59,6 +60,7 @@
 {
     FakePicture *pic = static_cast<FakePicture *>(ctx->ops->user);
     const int r = ctx->row;
+    pic->runBy[r] = ctx;
     /* A row parses CTU col after the row above has parsed CTU col + 1 when
      * rows start at their entry points, else after the whole row above. */
     const int need = ctx->ops->wavefrontParse ? std::min(col - pic->firstCol + 2, pic->width()) : pic->width();
@@ -189,6 +191,43 @@
                         QCOMPARE(pic.timesDone[i].load(), 1);
                     for (int r = 0; r < pic.rows; r++)
                         QCOMPARE(pool.ws->rowSync[r].progress.load(), pic.cols + H265D_ROW_FINISHED);
+                }
+            }
+    }
+
+    void fewerLanesDealRowsToTheFirstContextsOnly()
+    {
+        /* The rows go round-robin to the first `lanes` contexts: rows that
+         * many apart share a context, and no other context takes part. One
+         * lane runs the whole picture by itself. A picture that fails
+         * leaves the dealing of the next ones as it was. */
+        for (int lanes = 1; lanes <= H265D_WORKER_COUNT; lanes++)
+            for (int wavefront : {0, 1}) {
+                Pool pool;
+                QVERIFY(pool.ws);
+                setWorkerLanes(pool.ws, lanes);
+                pool.ops.wavefrontParse = wavefront;
+                for (int round = 0; round < 6; round++) {
+                    FakePicture pic(11, 9);
+                    if (round == 2) {
+                        pic.failRow = 5;
+                        QCOMPARE(pool.run(pic), H265D_ERR_SLICE_DATA);
+                        continue;
+                    }
+                    QCOMPARE(pool.run(pic), 0);
+                    QCOMPARE(pic.orderFaults.load(), 0);
+                    for (int i = 0; i < pic.rows * pic.cols; i++)
+                        QCOMPARE(pic.timesDone[i].load(), 1);
+                    H265D_WORKER_CTX **const end = pool.ws->ctx + lanes;
+                    std::set<H265D_WORKER_CTX *> used;
+                    for (int r = 0; r < pic.rows; r++) {
+                        H265D_WORKER_CTX *ctx = pic.runBy[r].load();
+                        QVERIFY(std::find(pool.ws->ctx + 0, end, ctx) != end);
+                        if (r >= lanes)
+                            QVERIFY(ctx == pic.runBy[r - lanes].load());
+                        used.insert(ctx);
+                    }
+                    QCOMPARE(used.size(), (size_t)lanes);
                 }
             }
     }
